The tests for detaching and moving a texture entry's users only ever place the entry on the inside of the box and of its surface. A walk that mishandled the outside, or a surface's second side, would still pass. Please have these walks checked with the entry on either side, with another texture opposite it on the surface as well as on the object. Also cover an entry shown on both sides, moving users to an entry that already has some, and recomputing the coordinates of surfaces and features after the repeat count changes. Existing checks should keep their strength.

The setup behind the walk tests is the `Users` struct, and it knows only one arrangement. It puts `a` on `kInsideSide` of the box and `b` on `kOutsideSide`, then gives the surface `a` on `kInsideSide` and nothing on its other side. The detaching and moving tests both start from this arrangement, so they inherit its limits.

An object keeps two separate references, `insideTexture` and `outsideTexture`, and a surface keeps `texture0` and `texture2`. A walk probably has to compare the entry with each of them in turn. With the present setup, the comparison with the outside reference never has to find `a`, so an error there, such as a wrong side code, leaves these checks green.

The surface has a second gap. The detaching test expects the box to lose `b` as well, because a user found through `a` is cleared on both sides, and I know the program promises the same for surfaces. However, the surface never has `b`, so nothing in the test shows that its other side is cleared. Likewise, the moving test checks that the box keeps `b`, while for the surface it checks only that `texture0` becomes `c`.

The first decision is therefore to let `Users` take the side that shows `a` and to put `b` on the opposite side of both the box and the surface. `OppositeSide` already exists for faces and swaps the inside and the outside, so I need no mapping of my own. The parameter defaults to `kInsideSide`, so the serial number test can go on constructing `Users u(t)` as it does today.

The second decision is how to run the tests for both sides. A loop inside each test would work, but it would indent every line again, and a failure would have to be traced back to its iteration. Copying each test for the outside would let the two copies drift apart. A value-parameterised fixture keeps one body per walk and gives each side its own test name, so I choose that.

Googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The serial number test is a plain `TEST` in `TextureUserWalks`, and it counts models, not sides. I therefore leave it there and give the parameterised tests their own suite, `TextureUserWalksBySide`. The detaching and moving tests consequently appear under new names, which matters only to someone who filters by the old ones.

The checks have to follow the side. For the box, `GetObjectTexture` answers the inside for `kInsideSide` and the outside otherwise, so it can replace the direct reads of `insideTexture` and `outsideTexture` without weakening them. For the surface I want the stored reference itself and not an answer that might be taken from the owner. A small helper, `OwnTexture`, therefore picks `texture0` or `texture2`. The present `SurfaceSideTexture` check stays, now asked for the side that showed `a`.

Take detaching with `a` on the outside. The present lines cannot express that case, because the constructor accepts no side. Under the new lines, `Users u(t, kOutsideSide)` sets `outsideTexture` and `texture2` to `a`, and `insideTexture` and `texture0` to `b`. After `DetachTextureUsers(*u.a)`, all four references must be null, and `b` must have neither an object nor a surface left. With `kInsideSide` the object's references are as they are now, and the surface gains `b` on its outside.

Moving in that same outside arrangement must leave `c` on `outsideTexture` and `texture2`, while `insideTexture` and `texture0` keep `b`. This is the contrast with detaching that the present comment describes. The expected counts for `c` remain one object, one surface and one feature, because `b` is never moved. The new check on the surface's other side is what would catch a walk that replaced both sides without looking.

The user lists hold one element per side, so an entry on both sides of one object is listed twice. That is an awkward case for a walk that removes elements while it goes through the list, because it could skip the second use or handle it twice. I add one test that moves such an entry and one that detaches it. After the move, the target must have 2 object uses and 2 surface uses, and the old entry must have none.

A related case is a target that already has users. Moving `a` to `b` in the `Users` arrangement makes the box and the surface show `b` on both sides. The one object use and one surface use that `b` starts with must then become 2 each, and the feature adds 1. A move that overwrote the target's list, or that skipped a user already listed there, would give smaller numbers. This test fits the parameterised suite, since it should hold whichever side `a` starts on.

Recomputing needs attention from the coordinate side as well. The walk is meant to map every user's coordinates anew, and surfaces and features are users in their own right. The new test gives face 1 the entry on both sides and adds a textured feature, while the box itself gets no texture. The coordinates can therefore be reached only through the surface and feature lists.

In that test, `texCoords2` first has to span the picture once. I then set `repeatHorizontal` to `F(2)` and call `RecomputeTextureUsers`. Now `texCoords0`, `texCoords2` and the feature's coordinates must each have 4 points and pass with a repeat of 2. If the walk left out one of these users, its old single pass would remain and the check would fail. The mapping takes the entry, the outline and a scale but no side, so I expect the same range on both sides of the face.

Lifetimes need no new care. Each new walk test declares its `FakeTextureIds` before the box or the `Users`, so the entries outlive whatever still has to leave their lists. The only new include is `<string>`, for the names that the instantiation gives the two sides. All of the new expectations rest on the documented behaviour of the setters and walks, so none of them should ask the program to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "framework/typed_array.h"
 #include "model/objects/model_root_holder.h"
@@ -248,6 +249,23 @@
   ExpectOnceAcross(FeatureTexCoords(*feature), 4);
 }
 
+TEST_F(TextureCoordinates, RecomputingReachesSurfacesAndFeatures) {
+  // The box itself gets no texture, so the walk can only find these through the entry's surface
+  // and feature lists.
+  Surface* face = ObjectSurface(*box_, 1);
+  SetSurfaceSideTexture(*face, &Entry(), kBothSides);
+  SurfaceFeature* feature = Square(1);
+  face->AddFeature(*feature, kOutsideSide);
+  SetFeatureTexture(*feature, &Entry());
+  ExpectOnceAcross(face->texCoords2, 4);
+
+  Entry().settings.repeatHorizontal = F(2);
+  RecomputeTextureUsers(Entry());
+  ExpectOnceAcross(face->texCoords0, 4, 2);
+  ExpectOnceAcross(face->texCoords2, 4, 2);
+  ExpectOnceAcross(FeatureTexCoords(*feature), 4, 2);
+}
+
 TEST_F(TextureCoordinates, NothingIsMappedWithoutUnitsOrPicture) {
   test::FakeTextureIds t;
   // Without units anywhere up the tree.
@@ -267,20 +285,22 @@
   EXPECT_EQ(ArrayCountOf(RenderItemAt(*measured->renderData, 0)->texCoords2), 0);
 }
 
-// A box textured inside with A and outside with B, a surface with A of its
-// own on side 0, and a feature with A.
+// A box textured with A on the side `shown` and with B on the opposite one, a
+// surface with the same two of its own, and a feature with A.
 struct Users {
-  // Leaves a with one user of each kind, b with one object and c with none. The box is built by
-  // its member initializer before this body runs. It owns the surface and the feature, so face and
-  // feature are only valid as long as it lives, and the ids passed in must outlive the whole
-  // struct.
-  explicit Users(test::FakeTextureIds& t) : a(t.Entry(0)), b(t.Entry(1)), c(t.Entry(2)) {
-    SetObjectTexture(*box, a, kInsideSide);
-    SetObjectTexture(*box, b, kOutsideSide);
+  // Leaves a with one user of each kind, b with one object and one surface, and c with none. The
+  // box is built by its member initializer before this body runs. It owns the surface and the
+  // feature, so face and feature are only valid as long as it lives, and the ids passed in must
+  // outlive the whole struct.
+  explicit Users(test::FakeTextureIds& t, FaceSide shown = kInsideSide)
+      : a(t.Entry(0)), b(t.Entry(1)), c(t.Entry(2)) {
+    SetObjectTexture(*box, a, shown);
+    SetObjectTexture(*box, b, OppositeSide(shown));
     face = ObjectSurface(*box, 2);
-    SetSurfaceSideTexture(*face, a, kInsideSide);
+    SetSurfaceSideTexture(*face, a, shown);
+    SetSurfaceSideTexture(*face, b, OppositeSide(shown));
     feature = Square(1);
-    face->AddFeature(*feature, kInsideSide);
+    face->AddFeature(*feature, shown);
     SetFeatureTexture(*feature, a);
   }
   TextureEntry* a;
@@ -291,23 +311,42 @@
   SurfaceFeature* feature = nullptr;
 };
 
-TEST(TextureUserWalks, DetachingClearsBothSidesOfEveryUser) {
-  test::FakeTextureIds t;
-  Users u(t);
-  // Called for a alone, yet b loses its object too: a user found through a is cleared on both
-  // sides.
+// The reference stored in the surface itself, never its owner's.
+TextureEntry* OwnTexture(const Surface& surface, FaceSide side) {
+  return side == kInsideSide ? surface.texture0 : surface.texture2;
+}
+
+// Each walk runs with the entry on the inside and again with it on the outside.
+class TextureUserWalksBySide : public testing::TestWithParam<FaceSide> {
+ protected:
+  FaceSide Shown() const { return GetParam(); }
+  FaceSide Other() const { return OppositeSide(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, TextureUserWalksBySide, testing::Values(kInsideSide, kOutsideSide),
+                         [](const testing::TestParamInfo<FaceSide>& side) {
+                           return std::string(side.param == kInsideSide ? "Inside" : "Outside");
+                         });
+
+TEST_P(TextureUserWalksBySide, DetachingClearsBothSidesOfEveryUser) {
+  test::FakeTextureIds t;
+  Users u(t, Shown());
+  // Called for a alone, yet b loses its object and its surface too: a user found through a is
+  // cleared on both sides.
   DetachTextureUsers(*u.a);
   EXPECT_EQ(Objects(u.a) + Surfaces(u.a) + Features(u.a), 0);
-  EXPECT_EQ(u.box->insideTexture, nullptr);
-  EXPECT_EQ(u.box->outsideTexture, nullptr) << "the other side goes too";
+  EXPECT_EQ(GetObjectTexture(*u.box, Shown()), nullptr);
+  EXPECT_EQ(GetObjectTexture(*u.box, Other()), nullptr) << "the other side goes too";
   EXPECT_EQ(Objects(u.b), 0);
-  EXPECT_EQ(SurfaceSideTexture(*u.face, kInsideSide), nullptr);
+  EXPECT_EQ(Surfaces(u.b), 0);
+  EXPECT_EQ(SurfaceSideTexture(*u.face, Shown()), nullptr);
+  EXPECT_EQ(OwnTexture(*u.face, Shown()), nullptr);
+  EXPECT_EQ(OwnTexture(*u.face, Other()), nullptr) << "a surface's other side as well";
   EXPECT_EQ(u.feature->texture, nullptr);
 }
 
-TEST(TextureUserWalks, MovingHandsEveryUseOver) {
-  test::FakeTextureIds t;
-  Users u(t);
+TEST_P(TextureUserWalksBySide, MovingHandsEveryUseOver) {
+  test::FakeTextureIds t;
+  Users u(t, Shown());
   // Moving an entry's users to itself must change nothing, in particular not empty the list or
   // count a user twice.
   MoveTextureUsers(*u.a, u.a);
@@ -315,13 +354,59 @@
   MoveTextureUsers(*u.a, u.c);
   EXPECT_EQ(Objects(u.a) + Surfaces(u.a) + Features(u.a), 0);
   // In contrast to detaching, only the side that showed a is changed.
-  EXPECT_EQ(u.box->insideTexture, u.c);
-  EXPECT_EQ(u.box->outsideTexture, u.b) << "the other side keeps its own";
-  EXPECT_EQ(u.face->texture0, u.c);
+  EXPECT_EQ(GetObjectTexture(*u.box, Shown()), u.c);
+  EXPECT_EQ(GetObjectTexture(*u.box, Other()), u.b) << "the other side keeps its own";
+  EXPECT_EQ(OwnTexture(*u.face, Shown()), u.c);
+  EXPECT_EQ(OwnTexture(*u.face, Other()), u.b) << "a surface's other side as well";
   EXPECT_EQ(u.feature->texture, u.c);
   EXPECT_EQ(Objects(u.c), 1);
   EXPECT_EQ(Surfaces(u.c), 1);
   EXPECT_EQ(Features(u.c), 1);
+}
+
+TEST_P(TextureUserWalksBySide, MovingToAnEntryInUseAddsTheUses) {
+  test::FakeTextureIds t;
+  Users u(t, Shown());
+  // b already has the opposite side of the box and of the surface, and keeps those uses.
+  MoveTextureUsers(*u.a, u.b);
+  EXPECT_EQ(Objects(u.a) + Surfaces(u.a) + Features(u.a), 0);
+  EXPECT_EQ(Objects(u.b), 2);
+  EXPECT_EQ(Surfaces(u.b), 2);
+  EXPECT_EQ(Features(u.b), 1);
+}
+
+// An entry on both sides lists the same user twice; the walks must deal with both uses.
+TEST(TextureUserWalks, MovingHandsOverBothSidesOfOneUser) {
+  test::FakeTextureIds t;
+  TextureEntry* a = t.Entry(0);
+  TextureEntry* b = t.Entry(1);
+  ObjectPtr box(test::NewBox(0, 0, 0, 2, 2, 2));
+  Surface* face = ObjectSurface(*box, 2);
+  SetObjectTexture(*box, a, kBothSides);
+  SetSurfaceSideTexture(*face, a, kBothSides);
+  MoveTextureUsers(*a, b);
+  EXPECT_EQ(Objects(a) + Surfaces(a), 0);
+  EXPECT_EQ(Objects(b), 2);
+  EXPECT_EQ(Surfaces(b), 2);
+  for (const FaceSide side : {kInsideSide, kOutsideSide}) {
+    EXPECT_EQ(GetObjectTexture(*box, side), b);
+    EXPECT_EQ(OwnTexture(*face, side), b);
+  }
+}
+
+TEST(TextureUserWalks, DetachingRemovesBothUsesOfOneUser) {
+  test::FakeTextureIds t;
+  TextureEntry* a = t.Entry(0);
+  ObjectPtr box(test::NewBox(0, 0, 0, 2, 2, 2));
+  Surface* face = ObjectSurface(*box, 2);
+  SetObjectTexture(*box, a, kBothSides);
+  SetSurfaceSideTexture(*face, a, kBothSides);
+  DetachTextureUsers(*a);
+  EXPECT_EQ(Objects(a) + Surfaces(a), 0);
+  for (const FaceSide side : {kInsideSide, kOutsideSide}) {
+    EXPECT_EQ(GetObjectTexture(*box, side), nullptr);
+    EXPECT_EQ(OwnTexture(*face, side), nullptr);
+  }
 }
 
 TEST(TextureUserWalks, RecomputingAdvancesTheModelsSerialOnce) {
